The package tests build a new BodyReader for each file they read, but the class keeps its buffers from one document to the next so that it can serve a whole run of files. Nothing in these tests would notice text or open elements carried over from an earlier file. Let one reader go through several files in the tests: UTF-16 and UTF-8 main parts in turn, a good document after each kind of bad content, and a good document after one cut off inside a table. Existing checks stay as they are.

read_body declares its BodyReader as a local variable, so each call starts with a reader that has read nothing. The outcome it returns therefore only ever describes a first read. BodyReader itself is meant for longer use: it keeps the package file, the main part, the scanner and the body scan as members, with buffers kept from one document to the next. A mistake in resetting any of that would show only from the second read on, and no call through this helper ever gets that far.

The smallest way to close the gap is to let the caller supply the reader. I turn the existing body of read_body into an overload that takes a BodyReader& first, and keep the one-argument form as a wrapper that makes a fresh reader and passes it on. Calls with only a path keep their meaning, because they still read through a new reader. The texts vector stays local to each call, so anything extra in an outcome comes from the reader and not from the helper.

I could instead make the reader inside read_body static, so that every test shares it without any new argument. I decide against that. A failure would then depend on which tests ran earlier in the process, and the present checks would lose the clean starting point they have now. With an explicit argument, a test that depends on an earlier read says so, and both situations stay covered.

The first place to use it is the UTF-16 test. BodyReader holds a separate XmlPart for encodings the scanner does not read, so a UTF-16 part and a UTF-8 part probably take different paths through the same object. Today the test reads the UTF-16 file once and expects "wide". I keep that check and then send one reader through the UTF-16 file, a UTF-8 file holding "narrow", and the UTF-16 file again. The expected texts are "wide", "narrow" and "wide", each alone in its list. A leftover from the other path would show as a wrong or additional paragraph.

The second place is the loop over bad inputs. Each case is read once there by a fresh reader, and its reason is compared with c.reason. I add a reader that lives outside the loop and reads the same bad file, which must give the same reason. It then reads a good package built from good_rels and good_doc, which must give exactly "x". The shared reader alternates between bad and good files, so from the second case on each bad file also follows a successful read. That matters as much as the opposite order, because bytes left from a good package must not make a bad one look readable.

Those cases do not necessarily stop the scan deep inside a body, and that is where most state is left open. I therefore want a separate test whose main part ends in the middle of a table cell. Its XML holds the complete paragraph "before", then a second paragraph whose text breaks off right after "cut", with the table, row, cell, paragraph and run all still open. The outcome must be a failure with Reason::damaged. The same reader then reads a document with the paragraphs "first" and "second", and the result must be those two in that order.

For the cut document I check only the failure and its reason, not the texts. BodyReader says that paragraphs given before a failure are to be disregarded, so whether "before" has already reached the callback is not something to pin down. The check on the next document is the one that counts: it fails if "before" or "cut" turns up there, or if elements still counted as open change how the new body is read.

None of this asks the reader to behave differently. I expect the new checks to pass as things stand, since reuse is what the class is designed for, though that still has to be confirmed by running them. In the loop, the checks on the shared reader carry c.name in their messages, so a failure names the bad file that came just before it.

@@ -56,11 +56,15 @@
 };
 // Collects each paragraph text the callback is given, in order; on failure, texts holds whatever
 // was handed over before it.
-ReadOutcome read_body(const fs::path& path) {
-    BodyReader reader;
+ReadOutcome read_body(BodyReader& reader, const fs::path& path) {
     std::vector<std::string> texts;
     auto result = reader.read(path, [&](std::string_view t) { texts.emplace_back(t); });
     return {bool(result), result ? Reason::damaged : result.reason(), texts};
+}
+// The same through a fresh reader, one that has read nothing before.
+ReadOutcome read_body(const fs::path& path) {
+    BodyReader reader;
+    return read_body(reader, path);
 }
 
 TEST(Package, MainPartFoundThroughRelationshipsWhateverItsName) {
@@ -107,6 +111,14 @@
     auto out = read_body(path);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.texts, std::vector<std::string>{"wide"});
+
+    // One reader goes from one encoding to the other and back, each read giving its own text alone.
+    const fs::path narrow = tmp.path() / "utf8.docx";
+    test::write_docx(narrow, {test::para("narrow"), "", "", {}});
+    BodyReader reader;
+    EXPECT_EQ(read_body(reader, path).texts, std::vector<std::string>{"wide"});
+    EXPECT_EQ(read_body(reader, narrow).texts, std::vector<std::string>{"narrow"});
+    EXPECT_EQ(read_body(reader, path).texts, std::vector<std::string>{"wide"});
 }
 
 TEST(Package, EachKindOfBadInputGivesItsReason) {
@@ -115,6 +127,10 @@
     // thing.
     const std::string good_rels = rels(rel("rId1", kRels + "officeDocument", "word/document.xml"));
     const std::string good_doc = document_xml(test::para("x"));
+    // A readable package, which one shared reader reads again after each bad input.
+    const fs::path good_path = tmp.path() / "good.docx";
+    test::write_zip(good_path, {{"_rels/.rels", good_rels}, {"word/document.xml", good_doc}});
+    BodyReader shared;
     // Either zip entries, or raw bytes written as they are (is_raw).
     struct Case { const char* name; std::vector<std::pair<std::string, std::string>> zip; bool is_raw; std::string raw; Reason reason; };
     // Raw cases carry a .docx name, so they must be told apart by their bytes alone. The zip cases
@@ -156,6 +172,13 @@
         auto out = read_body(path);
         EXPECT_FALSE(out.ok) << c.name;
         EXPECT_EQ(out.reason, c.reason) << c.name << ": " << reason_text(out.reason);
+        // The shared reader gives the same reason, and the bad input leaves nothing behind in it.
+        auto again = read_body(shared, path);
+        EXPECT_FALSE(again.ok) << c.name;
+        EXPECT_EQ(again.reason, c.reason) << c.name << ": " << reason_text(again.reason);
+        auto after = read_body(shared, good_path);
+        EXPECT_TRUE(after.ok) << c.name;
+        EXPECT_EQ(after.texts, std::vector<std::string>{"x"}) << c.name;
     }
     // A file that does not exist at all is cannot_open, a reason kept apart from every reason
     // about content.
@@ -200,6 +223,22 @@
     for (int i = 0; i < 20; ++i) nested = "<w:tbl><w:tr><w:tc>" + nested + "</w:tc></w:tr></w:tbl>";
     test::write_docx(path, {nested, "", "", {}});
     EXPECT_EQ(read_body(path).texts, std::vector<std::string>{"in"});
+}
+
+TEST(Package, ReaderStoppedInsideATableReadsTheNextDocumentWhole) {
+    TempDir tmp;
+    // The main part ends right after "cut", with the table, the paragraph and the run still open.
+    const std::string xml = document_xml("<w:tbl><w:tr><w:tc>" + test::para("before") + "<w:p><w:r><w:t>cut");
+    const fs::path cut = tmp.path() / "cut.docx";
+    test::write_zip(cut, {{"_rels/.rels", rels(rel("rId1", kRels + "officeDocument", "word/document.xml"))},
+                             {"word/document.xml", xml.substr(0, xml.find("cut") + 3)}});
+    const fs::path whole = tmp.path() / "whole.docx";
+    test::write_docx(whole, {test::para("first") + test::para("second"), "", "", {}});
+    BodyReader reader;
+    auto stopped = read_body(reader, cut);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.reason, Reason::damaged);
+    EXPECT_EQ(read_body(reader, whole).texts, (std::vector<std::string>{"first", "second"}));
 }
 
 // Rewrites the uncompressed size (local header and central directory) of every entry.
